The preview program exists for screenshots, yet it only writes the window's screen rectangle. Whoever wants a picture must copy that part of the screen with another tool, and gets whatever lies over the window as well.

Let an optional second argument name a bitmap file that receives a picture of the whole window, frame included, at the size of that rectangle. The picture should be finished before the rectangle file is written. If it cannot be saved, say so on standard error and end with exit code 1 once the window is closed. Runs with fewer arguments should behave as they do now.

The header comment says that this program is for screenshots and for looking at the window, but the only thing it hands over is the screen rectangle, written to the file named by the first argument. After that it loops on `IsWindow` until the window is closed. The picture itself is left to some other tool, which has to read the rectangle and copy those pixels from the screen.

Copying from the screen is the weak part. A rectangle says where the window is, not that it is visible there: a notification, a console or any other window on top ends up in the copy, and a window partly off the screen is cut. The program already holds the `HWND`, so it can ask the window to draw itself instead, and then what lies over the window no longer matters.

I use `PrintWindow` into a memory device context rather than `BitBlt` from the screen, because `BitBlt` would only move the same weakness into this program. The flags stay 0, so the frame is drawn as well as the client area, and I size the bitmap from `GetWindowRect`, the same call that the rectangle comes from. `PrintWindow` has the window's own thread do the drawing. `MixerUnderTest` runs the dialog on a thread of its own, so the main thread can wait for that without blocking the window. On recent Windows versions the outer margin that the system counts as part of the window probably comes out plain, and that still has to be checked by eye.

For the file I choose a 32-bit uncompressed bitmap made with `CreateDIBSection`. Its pixels are directly readable through a pointer, its rows need no padding and it has no colour table, so the file is just a file header, an info header and the pixel bytes. PNG would be smaller, but it needs an encoder that this small program has no other use for. `GdiFlush` comes before the pixels are read, since GDI may still hold batched drawing.

Take a window of 600 by 400 pixels and the arguments `rect.txt shot.bmp`. Today `shot.bmp` is ignored, since only `argc > 1` is tested and only `argv[1]` is opened. With the change, the pixel data is 4 * 600 * 400 = 960000 bytes, the two headers take 14 and 40 bytes, `bfOffBits` is therefore 54, and the file is 960054 bytes long. With `rect.txt` alone, `argc` is 2, the new condition is false, and the run goes on to the rectangle and the exit code 0 as before.

The order of the two outputs matters to a script. A script that waits for the rectangle file probably treats its appearance as the sign that the window is ready. If the picture came second, such a script could pick up a half-written bitmap. So I save the picture first, and by the time the rectangle file is created the attempt at the picture is over.

A failure must not pass silently, because a missing picture is the one thing that the caller asked for. `SavePicture` returns false when the rectangle, the bitmap, the drawing, the opening of the file, any of the three writes or the closing of the file fails. If `shot.bmp` lies in a folder that does not exist, `fopen` returns null, a message naming the path goes to standard error and `result` becomes 1. I do not return at that point: the `sweep` thread is running, and leaving `main` before `sweep.join()` would destroy a joinable thread and terminate the process. Keeping the window open also leaves the rectangle usable, so the exit code simply reports the failure at the end.

The header comment has to describe the second argument and the exit code. As a check, I would compare the bitmap's width and height with the numbers in the rectangle file, then repeat the run with another window on top and see that it does not appear in the picture. An unwritable path should give the message and exit code 1 after closing.

@@ -1,7 +1,9 @@
 // Shows the real main window with stand-ins behind it: a bus listing two virtual joysticks and
 // two controllers whose sticks sweep slowly, a few slots bound. For screenshots and for looking
-// at the window before a driver is installed. Writes the window's screen rectangle to the file
-// named by the first argument, then runs until the window is closed.
+// at the window before a driver is installed. Writes a picture of the window to the bitmap file
+// named by the second argument, if given, and then the window's screen rectangle to the file
+// named by the first; runs until the window is closed. Exit code 1 when the window did not come
+// or the picture could not be written.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +23,46 @@
                                         reinterpret_cast<LPARAM>(text));
   SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+}
+
+// Writes the window as it draws itself, frame included, to a 32-bit bitmap file (rows without
+// padding, no colour table), whatever lies over it on the screen. False when any step failed.
+bool SavePicture(HWND window, const char* path) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = rect.right - rect.left;
+  info.bmiHeader.biHeight = rect.bottom - rect.top;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const DWORD size = 4 * static_cast<DWORD>(info.bmiHeader.biWidth) *
+                     static_cast<DWORD>(info.bmiHeader.biHeight);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+  header.bfSize = header.bfOffBits + size;
+
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool saved = false;
+  if (bitmap != nullptr) {
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    const bool drawn = PrintWindow(window, dc, 0) != 0;
+    GdiFlush();  // the drawing is finished before the bits are read
+    if (FILE* out = drawn ? std::fopen(path, "wb") : nullptr) {
+      const bool whole = std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                         std::fwrite(bits, size, 1, out) == 1;
+      saved = std::fclose(out) == 0 && whole;
+    }
+    SelectObject(dc, before);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return saved;
 }
 
 }  // namespace
@@ -52,6 +94,12 @@
       Sleep(20);
     }
   });
+  int result = 0;
+  // Before the rectangle: whoever waits for that file finds the picture finished.
+  if (argc > 2 && !SavePicture(window, argv[2])) {
+    std::fprintf(stderr, "The picture could not be written to %s\n", argv[2]);
+    result = 1;
+  }
   if (argc > 1) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -64,5 +112,5 @@
   while (IsWindow(window)) Sleep(100);
   running = false;
   sweep.join();
-  return 0;
+  return result;
 }
